The memory tests are meant to prove that giving pages back never touches a byte outside the range, but they are weakest where such a mistake would happen. The sweep over addresses never tries a range that starts or ends exactly on a page boundary. Starts inside the last page of the address space are untested, as is the longest range that holds no whole page. Cover these cases, both in the computed runs and, page boundaries included, in releases of real memory. Also check buffer alignment for sizes around the system's own page. Keep the existing checks.

The sweep in KernelZeroesNothingOutsideTheRange is supposed to be the thorough check: many starts, many lengths, three page sizes, compared with a page-by-page count. Its starts begin at 0x100000 - page - 3 and advance by page / 8 - 1. That step looks as if it drifts through every alignment, but it misses the alignments that matter most here, so I work out where it actually lands before deciding what to add.

Eight steps add up to page - 8 bytes. The first start is 3 bytes below a page boundary, the ninth is 11 bytes below the next one, and the seventeenth is 19 bytes below the one after that. For 4 KiB pages these are 0x100000 - 4099, 0x100000 - 11 and 0x100000 + 4077. The start after 0x100000 - 11 is 0x100000 + 500, so the sweep jumps over the boundary itself and over the bytes directly beside it. The same arithmetic holds for 16 KiB and 64 KiB pages, because the step is derived from the page size.

The ends of the ranges have the same gap. Each length in the list is a multiple of the page size, or such a multiple plus 1, minus 1 or plus 7. With starts 3, 11 or 19 bytes below a boundary and the others hundreds of bytes away from one, no sum of start and length is a multiple of the page size. A mistake that only shows when an end is exactly aligned, such as a strict comparison where an inclusive one is needed, would therefore pass the whole sweep. The KnownRuns table does hold aligned ranges, but only as individual examples.

I could pick another step, for instance one that divides the page size, but then every start would share a few fixed offsets and the odd ones would disappear. I prefer to keep the present starts and add the missing ones explicitly: the boundaries at 0x100000 - page, 0x100000 and 0x100000 + page, each with the byte before and the byte after it. That takes the sweep from 17 starts to 26 per page size. Collecting them in a small function, StartsAround, keeps the test body readable and leaves a place to explain why the explicit starts are needed.

The list of lengths gains 2 * page - 2 and 2 * page. The first is the longest range that can contain no whole page, and it does so only when it starts one byte past a boundary. Take 4 KiB pages and a start of 0x100001. A length of 8190 ends at 0x101fff, one byte short of completing the page at 0x101000, so the count is zero. A length of 8191 ends at 0x102000 and the count is one. The present sweep never uses that start, so it has neither result; the new one checks both, for all three page sizes.

I also put this limit into KnownRuns, where a reader can see the numbers. With 16 KiB pages, 0x4001 with length 0x7ffe gives no run, while 0x4001 with length 0x7fff gives the run at 0x8000 of length 0x4000. A range of exactly one aligned page sits beside them. The table states its expected values outright, so it does not depend on the counting loop being right.

The top of the address space needs its own cases. WholePagesInside refuses in two situations: when rounding the start up would overflow, and when the range itself runs past the last address. The present wrapping case, UINTPTR_MAX - 0xfff with length 0x2000, only reaches the second refusal. Its start is already page-aligned, and it equals UINTPTR_MAX minus the mask without exceeding it, so the first condition is false.

An example shows why the first refusal deserves a case. Take the start UINTPTR_MAX - 0xffe with length 0xffe and 4 KiB pages. The range itself does not wrap, but adding the mask 0xfff to the start does, and the rounded start becomes 0. Without the first check, the result would be a run from address 0 almost to the top of memory, which is the worst possible answer to hand to the kernel. With the check the result is empty, and that is what the new case expects. A second case with 64 KiB pages covers the same path with a different mask and a range that stops short of the end.

Computed runs are only half of the contract; ReleasePages has to carry them out. The two small releases on real memory both have to leave everything alone, so neither shows an aligned start actually being given back. I add a test with three starts around the boundary of page 2 and six ends around the boundaries of pages 3 and 6, which makes 18 ranges. Before each release it refills the eight pages with 0xA5, so one range cannot hide what another did.

The expectation in that test is deliberately independent of WholePagesInside. For each byte I take the start of its page and ask whether the whole page lies in the range. For the range from 2 * page - 1 to 6 * page + 1, pages 2 to 5 must read as zero, while the single bytes at either end keep their value. For the range from 2 * page + 1 to 6 * page - 1, only pages 3 and 4 are zero. A wrong result reports the range as offsets, so the failing case can be identified directly.

The existing check that small ranges release nothing also gets the longest range without a whole page, starting at 5 * page + 1. Its comment calls the first range less than a page, although its length is exactly one page and only its position is shifted, so I reword that comment while extending it. The filling and the byte-by-byte check stay as they are.

The buffer test has a similar blind spot. It uses a fixed size of 4096, which is a whole page only where the kernel uses 4 KiB pages. On 16 KiB or 64 KiB systems, no size there is a page or near one. I keep the three present sizes and add one page, a page less a byte and a page plus a byte, all derived from sysconf. For that, page becomes a size_t, which leaves the remainder check on the address unchanged in meaning.

@@ -23,6 +23,21 @@
   size_t RunLength;
 };
 
+// Starts for a sweep over the two pages around middle, which is a multiple of page: first in steps
+// that drift against the page, then the three page boundaries there with the byte before and the
+// byte after each. The steps alone pass over every boundary.
+std::vector<uintptr_t> StartsAround(uintptr_t middle, size_t page) {
+  std::vector<uintptr_t> starts;
+  for (uintptr_t address = middle - page - 3; address < middle + page + 3; address += page / 8 - 1)
+    starts.push_back(address);
+  for (const uintptr_t boundary : {middle - page, middle, middle + page}) {
+    starts.push_back(boundary - 1);
+    starts.push_back(boundary);
+    starts.push_back(boundary + 1);
+  }
+  return starts;
+}
+
 TEST(WholePagesInside, KnownRuns) {
   const Case cases[] = {
       // aligned both ends: the whole range
@@ -45,6 +60,13 @@
       {0x4000, 0, 4 * KiB, 0, 0},
       {UINTPTR_MAX - 0x1ffff, 0x1ffff, 64 * KiB, UINTPTR_MAX - 0x1ffff, 0x10000},
       {UINTPTR_MAX - 0xfff, 0x2000, 4 * KiB, 0, 0},
+      // a start inside the last page: rounding it up would wrap to address 0
+      {UINTPTR_MAX - 0xffe, 0xffe, 4 * KiB, 0, 0},
+      {UINTPTR_MAX - 0xfffe, 0x8000, 64 * KiB, 0, 0},
+      // exactly one page; the longest range without a whole page; one byte more
+      {0x4000, 0x4000, 16 * KiB, 0x4000, 0x4000},
+      {0x4001, 0x7ffe, 16 * KiB, 0, 0},
+      {0x4001, 0x7fff, 16 * KiB, 0x8000, 0x4000},
   };
   for (const Case& c : cases) {
     const PageRun run = WholePagesInside(c.Address, c.Length, c.PageSize);
@@ -60,10 +82,10 @@
 // page-by-page count of the whole pages inside the range.
 TEST(WholePagesInside, KernelZeroesNothingOutsideTheRange) {
   for (const size_t page : {4 * KiB, 16 * KiB, 64 * KiB}) {
-    for (uintptr_t address = 0x100000 - page - 3; address < 0x100000 + page + 3;
-         address += page / 8 - 1) {
-      for (size_t length : {size_t{0}, size_t{1}, page - 1, page, page + 1, 2 * page - 1, 3 * page,
-                            5 * page + 7, 2 * 1024 * KiB, 2 * 1024 * KiB + 1}) {
+    for (const uintptr_t address : StartsAround(0x100000, page)) {
+      for (size_t length : {size_t{0}, size_t{1}, page - 1, page, page + 1, 2 * page - 2,
+                            2 * page - 1, 2 * page, 3 * page, 5 * page + 7, 2 * 1024 * KiB,
+                            2 * 1024 * KiB + 1}) {
         const PageRun run = WholePagesInside(address, length, page);
         size_t inside = 0;
         for (uintptr_t p = 0; p + page <= address + length; p += page)
@@ -77,6 +99,32 @@
       }
     }
   }
+}
+
+// Real memory, with both ends of the range on a page boundary or one byte to either side of it: a
+// page reads as zero when all of it lies in the range, and keeps its bytes otherwise.
+TEST(ReleasePages, RangesOnAndBesidePageBoundaries) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t total = 8 * page;
+  void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* base = static_cast<uint8_t*>(mapped);
+
+  for (const size_t begin : {2 * page - 1, 2 * page, 2 * page + 1}) {
+    for (const size_t end : {3 * page - 1, 3 * page, 3 * page + 1, 6 * page - 1, 6 * page,
+                             6 * page + 1}) {
+      std::memset(base, 0xA5, total);
+      ReleasePages(base + begin, end - begin);
+      size_t wrong = 0;
+      for (size_t i = 0; i < total; ++i) {
+        const size_t start = i / page * page;
+        const bool released = start >= begin && start + page <= end;
+        if (base[i] != (released ? 0 : 0xA5)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "bytes wrong after releasing [" << begin << ", " << end << ")";
+    }
+  }
+  munmap(mapped, total);
 }
 
 // On this system's own pages: bytes of the range in partial pages and every byte around it keep
@@ -99,17 +147,19 @@
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes wrong, first at " << wrong[0];
 
-  // Less than a page, and a page less one byte: nothing.
+  // A page's length starting one byte late, a page less one byte, and the longest range without a
+  // whole page: nothing.
   std::memset(base, 0xA5, total);
   ReleasePages(base + 1, page);
   ReleasePages(base + 3 * page, page - 1);
+  ReleasePages(base + 5 * page + 1, 2 * page - 2);
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(base[i], 0xA5) << "byte " << i;
   munmap(mapped, total);
 }
 
 TEST(Buffer, AlignedToThePage) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (size_t size : {size_t{1}, size_t{4096}, size_t{3 << 20}}) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{1}, size_t{4096}, page - 1, page, page + 1, size_t{3 << 20}}) {
     const Buffer buffer(size);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % page, 0u) << size;
